The sign-in tests send the password form only to a server that accepts it. Nothing covers a refusal, although the account layer depends on it: the refusal's lines carry the captcha token needed for a second attempt. Please cover a sign-in that the loopback server refuses with a 403 asking for a captcha, followed by one that carries the captcha answer and is accepted. The refused attempt should report the status and the server's lines through the error, after a single request. What the existing loopback test checks must stay checked.

The loopback test sends the form and handles one outcome. Its completion handler contains `EXPECT_FALSE(error)`, and afterwards the test compares the answer with `SID=x\nAuth=T\n`. That covers an accepted sign-in. A refused one takes the other route, where the handler receives an `os::Error`, and no assertion in this file looks at that. The gap matters because a refusal is an ordinary answer to a password sign-in, and its lines tell the account layer what to do next.

The present waiting code cannot simply be reused for a refusal. The handler asserts that there is no error and then drops the pointer, so the test body has nothing to inspect once the run loop returns. Copying the block and reversing the assertion would work for one attempt. The captcha case needs two attempts, though, so the same locals, flag and wait would soon stand in the file three times. I prefer to move starting and waiting into a helper, `answerTo`, which returns what the handler was given as an `Answer` with a `body` and an optional `error`. Each test then asserts on that value in its own body.

The error has to be copied inside the handler. It arrives as a raw pointer, and I should not assume that it outlives the call, so `Answer` holds a `std::optional<os::Error>` by value. The body becomes a string in the same way as today, with an empty string for null data. The outer optional separates a handler that never ran from one that ran with an empty body, and this takes over the role of the `done` flag.

Moving the wait into a function adds one lifetime concern. The handler writes to a local of `answerTo`, and that local is gone once the function returns. If the wait times out while the fetch is still under way, a late callback would write through a dangling reference. The helper therefore calls `stopFetching` when `runLoopUntil` gives up, and the fetcher's contract is that no callback comes after that. The caller then gets an empty optional, and its `ASSERT_TRUE` fails just as the wait's assertion does now.

For the server side I use a handler instead of a fixed reply, because one route has to refuse first and accept later. It decides by the request body: a form ending in `&logintoken=t%2F1&logincaptcha=a%20b` gets a 200 with `Auth=T`, and any other form gets a 403 with an `Error` line and a `CaptchaToken` line. I could count requests instead, but then the second attempt would pass even if the captcha parameters were lost on the way. Deciding by the body makes acceptance itself the proof that both values arrived, escaped and in order.

Take the refused attempt first. With no additional parameters the form is `Email=ann&Passwd=pw&source=app&service=videosite&accountType=HOSTED`, so the server answers 403. Under the present handler, such an answer would fail `EXPECT_FALSE(error)` and leave nothing else to examine. With the helper, `refused->error` holds a copy whose domain is `kHtkHTTPFetcherStatusDomain` and whose code is 403, and the server's two lines are read from its user information. The second attempt passes `t/1` and `a b`, its form gains the escaped suffix, and the answer is the body `Auth=T\n` without an error.

The refusal's text is best read from the error, not from the handler's data argument. The fetcher documents that a status error carries a non-empty body in its user information under `kHtkHTTPFetcherStatusDataKey`, while what the data argument holds in that case is less certain. The value is probably stored as bytes, so the test asserts `isData()` before calling `asData()`. A missing key or another type then ends the test with a clear failure at that line.

The request count is worth pinning down as well. The sign-in fetcher has retry on, but only 408, 503 and 504 count as statuses worth repeating, so a 403 should reach the handler after one request. Checking for exactly one request before the second attempt begins would expose a change that starts resending a refused password. I leave out a retried 503, because it concerns the backoff timer and not the refusal.

The existing loopback test keeps its assertions: the handler must run, there must be no error, the body must match, and the recorded method, header and form are compared as before. The comment at the top of the file needs a small correction, since it speaks of a second test and of a flag that the handler sets. It should say that the tests sending the request turn the run loop until the handler has run, which holds for both loopback tests. `RecordedRequest` also needs its own using declaration next to the other names from `test_support`.

@@ -1,7 +1,7 @@
 /*
  * Checks the password sign-in request in two ways: by reading the fetcher's body, URL and
- * credential without starting it, and by sending it to a loopback server. The second test needs
- * the run loop to turn until the completion handler has set its flag.
+ * credential without starting it, and by sending it to a loopback server. The tests that send it
+ * turn the run loop until the completion handler has run.
  */
 #include "clients/fetch/service/SynAuthenticationFetcher.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using test_support::LoopbackServer;
+using test_support::RecordedRequest;
 using test_support::Reply;
 using test_support::runLoopUntil;
 
@@ -22,6 +23,26 @@
 {
     const auto& data = fetcher.postData();
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// What a completion handler was given; `body` is empty when there was no data.
+struct Answer {
+    std::string body;
+    std::optional<os::Error> error;
+};
+
+// Sends the request and turns the run loop until the handler has run; nullopt when it did not.
+std::optional<Answer> answerTo(HtkHTTPFetcher& fetcher)
+{
+    std::optional<Answer> answer;
+    fetcher.beginFetchWithCompletionHandler([&](const HtkHTTPFetcher::Data& data, const os::Error* error) {
+        answer = Answer{data ? std::string(data->begin(), data->end()) : "",
+            error ? std::optional<os::Error>(*error) : std::nullopt};
+    });
+    // The handler writes to a local, so a fetch still under way is stopped before returning.
+    if (!runLoopUntil([&] { return answer.has_value(); }))
+        fetcher.stopFetching();
+    return answer;
 }
 
 TEST(SynAuthenticationFetcher, BodiesEscapeEveryValueButTheExtraKeys)
@@ -68,20 +89,46 @@
         "localhost:" + std::to_string(server.port()), "HOSTED", {},
         {{"Content-Type", "application/x-www-form-urlencoded"}});
     ASSERT_TRUE(fetcher);
-    std::string answer;
-    bool done = false;
-    fetcher->beginFetchWithCompletionHandler([&](const HtkHTTPFetcher::Data& data, const os::Error* error) {
-        EXPECT_FALSE(error);
-        answer = data ? std::string(data->begin(), data->end()) : "";
-        done = true;
-    });
-    // The handler writes to locals of this test, so they are read only after it has run.
-    ASSERT_TRUE(runLoopUntil([&] { return done; }));
-    EXPECT_EQ(answer, "SID=x\nAuth=T\n");
+    const auto answer = answerTo(*fetcher);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(answer->body, "SID=x\nAuth=T\n");
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body, "Email=ann&Passwd=pw&source=app&service=videosite&accountType=HOSTED");
 }
 
+TEST(SynAuthenticationFetcher, ARefusedSignInIsAcceptedWithTheCaptchaAnswer)
+{
+    os::TemporaryHome home;
+    LoopbackServer server;
+    // Refuses every form that does not end with the escaped captcha answer.
+    server.on("POST", "/accounts/ClientLogin", [](const RecordedRequest& request) {
+        return request.body.ends_with("&logintoken=t%2F1&logincaptcha=a%20b")
+            ? Reply::text(200, "Auth=T\n")
+            : Reply::text(403, "Error=CaptchaRequired\nCaptchaToken=t/1\n");
+    });
+    const auto signIn = [&](const SynAuthenticationFetcher::Pairs& captcha) {
+        return answerTo(*SynAuthenticationFetcher::authTokenFetcherWithUsername("ann", "pw", "videosite", "app",
+            "localhost:" + std::to_string(server.port()), "HOSTED", captcha, {}));
+    };
+
+    // Retry is on, but a 403 is not repeated: the error comes after one request, with the lines.
+    const auto refused = signIn({});
+    ASSERT_TRUE(refused && refused->error);
+    EXPECT_EQ(refused->error->domain, kHtkHTTPFetcherStatusDomain);
+    EXPECT_EQ(refused->error->code, 403);
+    const os::Value* lines = refused->error->userInfo.get(kHtkHTTPFetcherStatusDataKey);
+    ASSERT_TRUE(lines && lines->isData());
+    EXPECT_EQ(std::string(lines->asData().begin(), lines->asData().end()),
+        "Error=CaptchaRequired\nCaptchaToken=t/1\n");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    const auto accepted = signIn({{"logintoken", "t/1"}, {"logincaptcha", "a b"}});
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->error);
+    EXPECT_EQ(accepted->body, "Auth=T\n");
 }
+
+}
